When a figure allows few commands, its pop-up menu can offer a submenu whose allowed commands are all greyed, so the user opens it for nothing. For submenu codes up to 255, grey such a submenu itself, unless an allowed command in it is ticked.

etatMenuFigure returns two sets, grisees and cochees, and fills them from the figure's modes and settings. Its last lines tick 193, 199 and 200 and return e. Nothing at that point compares the greyed commands with f.commandesAutorisees, so the function does not notice that everything a restricted figure leaves in a submenu has been greyed. The menu plan offers a submenu as soon as the figure allows one of its members, so the user gets an enabled entry that leads only to unusable ones.

The comparison belongs at the end of etatMenuFigure, once both sets are complete. Removing the submenu from the plan would be worse: the plan depends on what the figure allows, not on its current mode, so entries would appear and disappear as modes change. Listing more submenu codes by hand would not work either, because the answer depends on each figure's allowed set. sousMenusNonVides already gives the submenus that hold an allowed command, and ensembleDuSousMenu gives their members.

Suppose submenu 234 probably holds 78, 86 and 87, and trace mode greys 86 and 87. If the figure allows only 86 and 87, grisees contains both but not 234 today; with the new step it also contains 234. If the figure allows 78 as well, 78 remains usable and 234 stays enabled. A ticked command also keeps its submenu open even when it is greyed, because the tick tells the user about a current setting.

Submenu codes run up to 264, but the set holds only codes 0 to 255, and std::bitset::set throws std::out_of_range beyond that, so the larger codes must be skipped. Some submenu codes are also members of other sets, so the usable commands have to be computed before the loop starts greying submenus. A test should cover both examples, a greyed but ticked command, and a figure that allows everything, whose result should probably stay as it is. It still has to be checked that the window layer applies grisees to any submenu entry.

@@ -270,6 +270,19 @@
 // this to lift greying.
 void marque(TensembleCommandes& s, int code, bool oui) { s.set(static_cast<std::size_t>(code), oui); }
 
+// Greys a submenu when every command the figure allows in it is greyed, so that it does not open
+// for nothing. A submenu with a ticked command stays open: its setting can then still be read.
+void griseSousMenusSansChoix(const TensembleCommandes& permises, TetatMenuFigure& e) {
+    // Computed before the loop, because some submenu codes are also members of other sets: a
+    // submenu greyed here must not count as a greyed command.
+    const TensembleCommandes utiles = permises & (~e.grisees | e.cochees);
+    for (int code : sousMenusNonVides(permises)) {
+        // The set holds codes 0 to 255 only; a larger submenu code cannot be greyed through it.
+        if (static_cast<std::size_t>(code) >= e.grisees.size()) continue;
+        if ((utiles & ensembleDuSousMenu(code)).none()) marque(e.grisees, code, true);
+    }
+}
+
 // The checks both host records share.
 TensembleCommandes cocheesCommunes(const TfigureVolfig& f) {
     // Holds the ticks that both the menu and button records report. Codes 80, 94 and 112 are
@@ -335,6 +348,8 @@
     marque(e.cochees, 193, f.projectionOblique != 0);
     marque(e.cochees, 199, f.planIsole != 0);
     marque(e.cochees, 200, f.planFrontalFace != 0);
+    // Comes last, because it reads the finished sets of greyed and ticked commands.
+    griseSousMenusSansChoix(f.commandesAutorisees, e);
     return e;
 }
 
